The header fuzz target lets some faults in the codec header readers pass. When it parses an AVC configuration record, an access one byte past the input or past the measured output lands in spare memory, so a sanitizer reports nothing. It also trusts the reported output size without noticing bytes that were never written, and it ignores a size that is stored by a failing write call. The codec data that `zoflvd_sh_init` leaves behind is never read, so a `csd_size` larger than its block goes unseen. The target should stop on all of these, and correct readers must still pass.

The purpose of this target is to make a wrong byte count end the process, and in `check_record` the buffers work against that. The input block is allocated with `size + 1` bytes and the output block with `measured + 1` bytes. The extra byte probably exists so that a count of zero still yields an ordinary block, but it is there for every other count too. A parser that goes exactly one byte too far, the most common bounds mistake, therefore touches memory that legitimately belongs to the block, and AddressSanitizer has no reason to complain.

Take a record with one sequence parameter set of 5 bytes and one picture parameter set of 2 bytes. With a four-byte start code before each, `measured` is 15. The present code allocates 16 bytes, so a stray write to index 15 is silent. With a block of 15 bytes, the same write is outside the allocation and an AddressSanitizer build stops there. The input side behaves the same way: for `size` 40, a read of index 40 is inside the block today and outside it afterwards.

I allocate both blocks through one helper, `exact_block`, which adds a byte only when the count is zero. The walks in this program already size their buffers as `size + (size == 0)`, so the target follows the same rule. I prefer this to checking a guard byte after the block by hand, because a guard byte catches only writes that change it, while an exact allocation also exposes reads.

The second weakness is that `written == measured` compares two numbers that the parser itself reports. It says nothing about whether that many bytes arrived in `out`. If the parser reported 15 but stopped after index 13, the check would hold and the last byte would stay uninitialised. I therefore write the parameter sets twice, once over zeros and once over 0xFF, and require equal results. In that example index 14 holds 0x00 in one block and 0xFF in the other, so `std::equal` fails. This works in any build, with or without a sanitizer. Comparing against a second parser written in the target would be stronger, but it would duplicate the logic under test.

For that comparison to be fair, both calls must start from the same state. `written_over` takes the header record and the cursor by value, so what the first call does to its copies cannot reach the second. The existing measuring call without any outputs stays, and so do both rewinds, which means the written passes still start from a rewound cursor.

A failing write remains acceptable. With an output the parser also derives `width` and `height` from the first sequence parameter set, so it may reject a record that it could measure. What the interface does promise is that the sizes are stored on success only, and today `written` is ignored after a failure. I start it at -1 and require it to be still -1 when the call fails. Both passes must also agree on whether they succeeded. When `measured` is 0, the comparison covers no bytes and passes.

The third gap is in `LLVMFuzzerTestOneInput`. It checks that `sh.csd` is set exactly when `sh.csd_size` is positive, and then frees the block without looking at it. If the block held 20 bytes and `csd_size` said 24, nothing would notice. Hashing the block with `walk_seed` touches every byte that the record claims, so a sanitizer sees the excess. The hash itself has no meaning here, and an optimiser could discard an unused one together with its reads, so I store it in a `volatile` local.

No new outcome is expected from correct readers, because each check restates what the interface documents. Replaying the existing corpus under AddressSanitizer should confirm that. To prove the checks bite, it is worth temporarily making the parser write one byte too many, then one too few, and raising `csd_size` by one; each should end the process on an input whose record parses.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr size_t most_tags = 101; // one more than are looked at
+
+using Block = std::unique_ptr<uint8_t[]>;
+
+// No byte to spare, so that a sanitizer sees any byte too far; a single one for a size of 0.
+Block exact_block(size_t size)
+{
+    return Block(new uint8_t[size + (size == 0)]);
+}
+
+// The record's parameter sets, written over bytes of `fill`; null when the call fails. Works on
+// copies of the header record and the cursor: every call begins alike.
+Block written_over(uint8_t fill, int32_t measured, ZOFLVD_SH sh, ZOFLVD_RDBUF rb)
+{
+    const size_t size = static_cast<size_t>(measured);
+    Block out = exact_block(size);
+    std::fill_n(out.get(), size, fill);
+    int32_t written = -1;
+    const int rc = sh_video_avc_dec_cfg(&sh, &rb, out.get(), &written, nullptr, nullptr);
+    WALK_CHECK(written == (rc == 0 ? measured : -1)); // told on success only
+    if (rc != 0)
+        out.reset();
+    return out;
+}
 
 // The bytes in tags of `step` bytes. Built in place: this runs for every input.
 Bytes tags_of(uint8_t type, size_t step, const uint8_t* data, size_t size)
@@ -33,7 +56,7 @@
 void check_record(const uint8_t* data, size_t size)
 {
     MemFile file(Bytes(data, data + size));
-    const std::unique_ptr<uint8_t[]> block(new uint8_t[size + 1]);
+    const Block block = exact_block(size);
     ZOFLVD_RDBUF rb;
     if (zoflvd_rdbuf_init(&rb, block.get(), static_cast<int>(size), file.mfal(), file.fh(), 1) != 0)
         return;
@@ -43,13 +66,14 @@
     if (sh_video_avc_dec_cfg(&sh, &rb, nullptr, &measured, nullptr, &record) != 0)
         return;
     WALK_CHECK(measured >= 0 && record <= static_cast<int32_t>(size));
-    const std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(measured) + 1]);
-    int32_t written = -1;
     zoflvd_rdbuf_rewind(&rb, 0);
     WALK_CHECK(sh_video_avc_dec_cfg(&sh, &rb, nullptr, nullptr, nullptr, nullptr) == 0);
     zoflvd_rdbuf_rewind(&rb, 0);
-    if (sh_video_avc_dec_cfg(&sh, &rb, out.get(), &written, nullptr, nullptr) == 0)
-        WALK_CHECK(written == measured);
+    // A byte that is told but not written keeps its fill, and the two differ.
+    const Block zeros = written_over(0x00, measured, sh, rb);
+    const Block ones = written_over(0xFF, measured, sh, rb);
+    WALK_CHECK((zeros != nullptr) == (ones != nullptr));
+    WALK_CHECK(!zeros || std::equal(zeros.get(), zeros.get() + measured, ones.get()));
 }
 
 } // namespace
@@ -72,6 +96,11 @@
     WALK_CHECK(walk_is_one_of(rc, {0, -1}));
     WALK_CHECK((sh.csd != nullptr) == (sh.csd_size > 0));
     WALK_CHECK(rc == 0 || !sh.csd);
+    if (sh.csd) {
+        // Reads every byte that the record tells of; volatile, or the reads could be left out.
+        volatile uint32_t sink = walk_seed(sh.csd, static_cast<size_t>(sh.csd_size));
+        static_cast<void>(sink);
+    }
     std::free(sh.csd);
     check_record(data + 1, size - 1);
     return 0;
